The database component tests check that KeepConnection starts out true on a permanent database, but not what the setting does. Nothing covers turning it off on an unused or a used database, the last counted use ending with it on or off, or a direct Close while uses are counted. Connection events are compared only for a plain open and close, not when a session is destroyed under an open database. Please cover these cases, including the events where they show how the connection ended, so that a regression in closing is noticed.

The only connection events these tests compare come from one open followed by one explicit `Close`. The handlers are four lambdas written inside that test body, and they push into a local `events` vector. A permanent database can also be closed by turning KeepConnection off, by the last counted use ending, or by its session going away. None of these paths is compared against the events.

The component's contract for these paths is clear. Setting KeepConnection to false closes the database at once when it has no counted uses, the session's `CloseDatabase` closes a permanent database without uses and without KeepConnection, and the use count is 0 after every close. These are the statements I want to pin down, and I expect nothing beyond them.

Several tests now need the same four handlers, so copying the lambdas is the wrong start. I move them into the fixture as `RecordEvents`, which takes the database to watch. The strings stay "before connect", "after connect", "before disconnect" and "after disconnect", so the existing comparison keeps its expected list and only reads it from another place.

The less obvious question is where the list lives. In the present test `events` is declared after the database, so it is destroyed before it. That is harmless there, because the database is closed before the comparison. In a test that ends with an open database, the destructor closes the component and would probably raise the disconnect handlers against a vector that no longer exists.

One remedy would be to have each test declare its vector ahead of its database, but that is a rule the next author can easily miss. I make the list a fixture member, `events_`, instead. Locals of a test body are destroyed before any fixture member, so a handler that runs during the destruction of a local database still finds the vector alive. I place it ahead of `folder_` and `engine_`, so that it also outlives the engine component.

That makes the comment above the class inaccurate, because it speaks of "both" and "the two members". I reword it to name `folder_` and `engine_` as the pair whose order matters, and to say why `events_` comes first. The relative order of those two members does not change.

A shared list has one cost: two recorded databases in the same test would mix their entries, since the strings do not say who sent them. Each test here therefore records a single database. Putting the sender's name into the strings would change the existing expectation for no present benefit, so I only note the limit beside the helper.

The first new test contrasts an unused database with a used one. The database "Frei" is opened with `Open`, which counts no use, so its use count is 0. `SetKeepConnection(false)` must then close it immediately. Recording starts after the open, so the expected list is exactly "before disconnect", "after disconnect".

The database "Belegt" in the same test is opened through the session and has a use count of 1. The same call must leave it connected, and the following `CloseDatabase` must close it. An implementation that closed regardless of uses would pass the first half and fail here, while one that merely stored the flag would fail the first half. Both halves are needed to describe the setting.

The second new test deals with the last use. It turns the session's `KeepConnections` off before it creates the database, because that setting concerns temporary databases and must not leak into a permanent one. With the component's own setting still true, one `OpenDatabase` and one `CloseDatabase` leave the count at 0 and the database connected, with only the two connect events recorded.

The test then turns the component's setting off, which closes the idle database, and clears the list. Two calls of `OpenDatabase("Kasse")` bring the count to 2. The first `CloseDatabase` leaves the database connected and the second closes it. The list must hold each of the four events once, which also shows that the second open did not raise the connect events again. Finally, `FindDatabase("Kasse")` must still return the component, because a permanent database is closed at that point and not freed as a temporary one would be.

The third new test covers `Close` called on the component while two uses are counted. The count must drop from 2 to 0 and the database must be closed, even though KeepConnection is still true. A later `OpenDatabase` must then give a count of 1. If stale uses survived the close, that value would be 3, and the matching `CloseDatabase` calls would no longer bring the count to zero.

For session ownership, the present lines check after `session.reset()` that the database is disconnected and belongs to the default session. I start recording just before the reset and expect the two disconnect events right after it. Under the present lines, a session that dropped the engine database without telling the component's handlers would go unnoticed, whereas the new comparison would report an empty list. The database is opened again later in that test, so this is also where it matters that the list outlives the local database.

I leave some things out deliberately. I do not compare events for an open that fails, because whether a cleanup step raises anything there still has to be checked. I also do not record temporary databases, since the last use frees them and the order of events during that is not something I want to fix by guesswork. What remains follows from the component's stated behaviour, needs no table files and uses only folders the fixture already creates.

@@ -31,8 +31,9 @@
 using testing_util::MessageOf;
 
 // Members are destroyed in reverse order, so engine_ goes before folder_, and the databases and
-// sessions local to a test body go before both. Swapping the two members would let the folder
-// object die while the engine component still exists.
+// sessions local to a test body go before all of them. Swapping folder_ and engine_ would let the
+// folder object die while the engine component still exists. events_ stands first because a
+// database that is still open at the end of a test may raise events while it is destroyed.
 class DatabaseComponent : public testing::Test {
  protected:
   // The two folders differ only in case. On a case-sensitive file system they are separate, which
@@ -42,6 +43,18 @@
     std::filesystem::create_directories(folder_.File("Daten"));
   }
 
+  // Appends the connection events of the database to events_ from now on. The entries do not say
+  // which database raised them, so a test records one database only.
+  void RecordEvents(TKORVEXDatabase& database) {
+    database.SetBeforeConnect([this](TKORVEXDatabase&) { events_.push_back("before connect"); });
+    database.SetAfterConnect([this](TKORVEXDatabase&) { events_.push_back("after connect"); });
+    database.SetBeforeDisconnect(
+        [this](TKORVEXDatabase&) { events_.push_back("before disconnect"); });
+    database.SetAfterDisconnect(
+        [this](TKORVEXDatabase&) { events_.push_back("after disconnect"); });
+  }
+
+  std::vector<std::string> events_;
   varnis::testing::TempDir folder_;
   TKORVEXEngine engine_;
 };
@@ -56,11 +69,7 @@
   // events compared later.
   EXPECT_EQ(MessageOf([&] { database.Open(); }), "Database name is missing");
 
-  std::vector<std::string> events;
-  database.SetBeforeConnect([&](TKORVEXDatabase&) { events.push_back("before connect"); });
-  database.SetAfterConnect([&](TKORVEXDatabase&) { events.push_back("after connect"); });
-  database.SetBeforeDisconnect([&](TKORVEXDatabase&) { events.push_back("before disconnect"); });
-  database.SetAfterDisconnect([&](TKORVEXDatabase&) { events.push_back("after disconnect"); });
+  RecordEvents(database);
   database.SetDatabaseName("SiGeDB");
   database.SetDirectory(folder_.path() + "\\daten\\");  // as written on Windows
   // The setter turns backslashes into slashes and drops the final delimiter: "\daten\" is kept as
@@ -82,8 +91,8 @@
   EXPECT_FALSE(database.Connected());
   // Comparing the whole list checks order and count together, so an event raised twice, or by one
   // of the refused setters, would show as well.
-  EXPECT_EQ(events, (std::vector<std::string>{"before connect", "after connect",
-                                              "before disconnect", "after disconnect"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"before connect", "after connect",
+                                               "before disconnect", "after disconnect"}));
 
   TKORVEXDatabase memory;
   // No directory is set: the name alone selects a memory database. Case does not matter, since
@@ -242,6 +251,77 @@
   EXPECT_TRUE(session.Databases().empty());
 }
 
+TEST_F(DatabaseComponent, TurningKeepConnectionOffClosesOnlyAnUnusedDatabase) {
+  TKORVEXDatabase unused;
+  unused.SetDatabaseName("Frei");
+  unused.SetDirectory(folder_.File("daten"));
+  unused.Open();
+  // Open on the component itself counts no use; only the session's OpenDatabase does.
+  EXPECT_EQ(unused.UseCount(), 0);
+  RecordEvents(unused);
+  unused.SetKeepConnection(false);
+  EXPECT_FALSE(unused.Connected());
+  EXPECT_EQ(events_, (std::vector<std::string>{"before disconnect", "after disconnect"}));
+
+  TKORVEXSession& session = GetDefaultSession();
+  TKORVEXDatabase used;
+  used.SetDatabaseName("Belegt");
+  used.SetDirectory(folder_.File("daten"));
+  session.OpenDatabase("Belegt");
+  used.SetKeepConnection(false);
+  // The counted use holds the connection until it ends.
+  EXPECT_TRUE(used.Connected());
+  EXPECT_EQ(used.UseCount(), 1);
+  session.CloseDatabase(used);
+  EXPECT_FALSE(used.Connected());
+}
+
+TEST_F(DatabaseComponent, TheLastUseFollowsTheKeepConnectionOfAPermanentDatabase) {
+  TKORVEXSession& session = GetDefaultSession();
+  // The session's setting is about temporary databases and must not reach a permanent one.
+  session.SetKeepConnections(false);
+  TKORVEXDatabase database;
+  database.SetDatabaseName("Kasse");
+  database.SetDirectory(folder_.File("daten"));
+  RecordEvents(database);
+  session.OpenDatabase("Kasse");
+  session.CloseDatabase(database);
+  EXPECT_EQ(database.UseCount(), 0);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(events_, (std::vector<std::string>{"before connect", "after connect"}));
+
+  database.SetKeepConnection(false);  // no use is left, so this closes the database
+  events_.clear();
+  session.OpenDatabase("Kasse");
+  session.OpenDatabase("Kasse");
+  EXPECT_EQ(database.UseCount(), 2);
+  session.CloseDatabase(database);
+  EXPECT_TRUE(database.Connected());
+  session.CloseDatabase(database);
+  EXPECT_FALSE(database.Connected());
+  // Each event once: the second open found the database connected and raised nothing.
+  EXPECT_EQ(events_, (std::vector<std::string>{"before connect", "after connect",
+                                               "before disconnect", "after disconnect"}));
+  // Closed, but not freed as a temporary database would be.
+  EXPECT_EQ(session.FindDatabase("Kasse"), &database);
+}
+
+TEST_F(DatabaseComponent, ClosingTheComponentDropsItsCountedUses) {
+  TKORVEXSession& session = GetDefaultSession();
+  TKORVEXDatabase database;
+  database.SetDatabaseName("Kasse");
+  database.SetDirectory(folder_.File("daten"));
+  session.OpenDatabase("Kasse");
+  session.OpenDatabase("Kasse");
+  EXPECT_EQ(database.UseCount(), 2);
+  database.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.UseCount(), 0);
+  // Counting starts afresh instead of going on from the two dropped uses.
+  session.OpenDatabase("Kasse");
+  EXPECT_EQ(database.UseCount(), 1);
+}
+
 TEST_F(DatabaseComponent, TransactionStatesAreChecked) {
   TKORVEXDatabase database;
   database.SetDatabaseName("Kasse");
@@ -297,7 +377,10 @@
 
   // Closing the session closes its databases; destroying it hands them to
   // the default session.
+  // Recording starts only here, so the list holds nothing of the open above.
+  RecordEvents(database);
   session.reset();
+  EXPECT_EQ(events_, (std::vector<std::string>{"before disconnect", "after disconnect"}));
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(database.Session(), &GetDefaultSession());
   EXPECT_EQ(database.SessionName(), "Default");
